When the beacon or beacon status switch runs without a selected port, it visits every active port and ends with one general failure code if any port failed. The ports' own codes are dropped, and the switch itself never says which ports were affected. On a machine with several ports the user must repeat the command port by port to find out.

After such a run with failures, print one closing line that names the failing ports, numbered as in the headings, each with its own code. Runs without failures print nothing extra, and the returned codes stay as they are.

With no port selected, cl2_beacon and cl2_beacon_status both walk the active ports through nicadapter_each_port. Each walk keeps a single bool named failed, which is set when the implementation function returns a non-zero code for a port. At the end that bool becomes either CLI_ERR_CLI_WQMFAIL or 0. The instance that failed and the code it gave are both known inside the lambda, but they are thrown away there.

That makes the all-ports run less informative than the single-port run, which returns the port's own code directly. The headings printed before each port say which port is about to be handled, not how it went. The implementation functions may print something of their own on failure, but that still has to be checked, and such a message would in any case be spread over the output of the whole run. A summary after the last port is the natural place for this information.

So I replace the bool with a std::string that collects the failures. A small helper, note_failure, ignores code 0 and otherwise appends the port number and the code, separated by a comma from any earlier entry. A second helper, all_ports_code, returns 0 for an empty string. Otherwise it prints the closing line and returns CLI_ERR_CLI_WQMFAIL. Both actions need exactly the same treatment, so sharing the two helpers keeps the wording and the numbering identical.

I considered cl2_run_each_port with CL2_FORM_FIRST_FAILURE, which returns the first failing port's code. It would change the exit code that scripts get today, and it would still hide the second and later failures. It also prints its own banner in place of the present headings. Returning one port's code from a run over many ports does not say which port it belongs to either, so I leave the returned value alone and put the detail into the output.

The port number has to be the one that the user types and sees. The headings print the instance plus one, so note_failure does the same, with the same widening to long long. The line goes out at TRACEN_LEVEL_USER like the headings, so it is handled in the same way as they are. The collected text is passed as an argument to a %s format and is never used as the format itself.

Take three active ports and a request for "on", where the second port returns 113 and the others return 0. Today the user sees three headings and the command returns CLI_ERR_CLI_WQMFAIL, with no trace of the 113 from this function. With the change the same headings appear, followed by "=== Setting Port Beacon failed for CNA Port Index: 2 (code 113) ===", and the returned code is the same. If a status run fails on the first port with 100 and on the third with 113, the line reads "=== Checking Port Beacon failed for CNA Port Index: 1 (code 100), 3 (code 113) ===".

Some cases need no extra handling. If every port succeeds, or if there is no active port to visit, the string stays empty, nothing is printed and the result is 0, as it is now. A selected port returns before the walk starts, so it never reaches the summary. If a signal is recorded during the walk, nicadapter_each_port ends the run before the next port, so no summary appears for an interrupted run. I accept that, because the walk is meant to stop there. The walk also still continues past a failing port, since note_failure only records and never returns early.

A test should make one port out of several fail and check three things: the later ports are still visited, the closing line carries the one-based number and the port's own code, and the result is CLI_ERR_CLI_WQMFAIL. A second case with two failing ports pins down the separator and the order. A third case in which all ports succeed should confirm that no closing line is printed. Two comments describe the failure handling in terms of a single code that replaces the others, so I reword them to mention the printed codes.

@@ -24,8 +24,8 @@
 // Argument functions hand each word to a set function and then to its check function, and the
 // actions read the values back later, so a switch's argument function must run before its action.
 // A word of digits is taken as a port and stored as the selected instance. With no port selected,
-// the beacon actions walk the active ports, remember any failure and report a single code at the
-// end, while ping does nothing.
+// the beacon actions walk the active ports, name the ports that failed in a closing line and return
+// a single code at the end, while ping does nothing.
 bool digits(const char* word) {
     if (word == nullptr || *word == '\0') return false;
     // The cast to unsigned char is needed because isdigit is undefined for negative values, which
@@ -56,6 +56,22 @@
     if (strcasecmp(value, "on") == 0) return 1;
     if (strcasecmp(value, "off") == 0) return 0;
     return -1;
+}
+
+// Adds a port to the failures of an all-ports run, numbered as the user counts ports and with the
+// port's own code; code 0 adds nothing.
+void note_failure(std::string& failures, int instance, int rc) {
+    if (rc == 0) return;
+    if (!failures.empty()) failures += ", ";
+    failures += std::to_string(static_cast<long long>(instance) + 1) + " (code " + std::to_string(rc) + ")";
+}
+
+// The code of an all-ports run: 0 without failures, else CLI_ERR_CLI_WQMFAIL after a line that
+// names the failing ports, since the one code cannot tell which they were.
+int all_ports_code(const char* action, const std::string& failures) {
+    if (failures.empty()) return 0;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "=== %s failed for CNA Port Index: %s ===\n", action, failures.c_str());
+    return static_cast<int>(CLI_ERR_CLI_WQMFAIL);
 }
 
 }  // namespace
@@ -129,30 +145,30 @@
     // changes nothing.
     if (on < 0) return CLI_ERR_CLI_INV;
     const int selected = cl2_selected_instance();
-    // A single port returns its own code, whereas the all-ports run below replaces whatever codes
-    // it meets with CLI_ERR_CLI_WQMFAIL.
+    // A single port returns its own code, whereas the all-ports run below prints whatever codes it
+    // meets and returns CLI_ERR_CLI_WQMFAIL in their place.
     if (selected >= 0) return portDiag_DisableEnableBeacon_implementation(selected, on);
-    bool failed = false;
+    std::string failures;
     nicadapter_each_port([&](int instance) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "=== About to set Port Beacon to: %s for %lld. CNA Port Index ===\n",
                    on ? "Enabled" : "Disabled", static_cast<long long>(instance) + 1);
         // The failure is only noted, so the remaining ports still get the new state.
-        if (portDiag_DisableEnableBeacon_implementation(instance, on) != 0) failed = true;
+        note_failure(failures, instance, portDiag_DisableEnableBeacon_implementation(instance, on));
     });
-    return failed ? static_cast<int>(CLI_ERR_CLI_WQMFAIL) : 0;
+    return all_ports_code("Setting Port Beacon", failures);
 }
 
 int cl2_beacon_status() {
     const int selected = cl2_selected_instance();
     if (selected >= 0) return portDiag_displayPortBeaconStatus_implementation(selected);
-    bool failed = false;
+    std::string failures;
     nicadapter_each_port([&](int instance) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "=== About to Check Status for Port Beacon of %lld. CNA Port Index ===\n",
                    static_cast<long long>(instance) + 1);
         // As in cl2_beacon, one port that cannot be read does not hide the status of the others.
-        if (portDiag_displayPortBeaconStatus_implementation(instance) != 0) failed = true;
+        note_failure(failures, instance, portDiag_displayPortBeaconStatus_implementation(instance));
     });
-    return failed ? static_cast<int>(CLI_ERR_CLI_WQMFAIL) : 0;
+    return all_ports_code("Checking Port Beacon", failures);
 }
 
 int cl2_transceiverdmidatates() {
